The logging tests do not cover two behaviours that the logging context promises. An entry built by the caller and dispatched through LogContext::WriteEntry should obey the same severity filter as a logging call. It should also reach the writers, and the console line with its source location, with the values the caller gave it. A writer registered twice should receive each entry twice, and nothing more after its registrations are removed. A regression in either would go unnoticed today. Please add test cases for both, keep the existing checks as strong as they are, and leave the library itself untouched.

LogContext accepts entries in two ways. Most code uses KV_LOG, which formats the message and fills in the call site, while WriteEntry takes a LogEntry that somebody has already built and promises the same severity filter. The header also says that a writer may be registered more than once and then receives each entry once per registration. The tests pin neither promise, so someone could forget the filter on the second path, or merge duplicate registrations, and the suite would still pass.

The test helpers make these cases awkward to write. Register takes only a writer and calls RegistLogWriter once, so a double registration needs a hand-written call next to the helper. ConsoleLine produces the timestamp, level and message, but it knows nothing of the optional source location. The test that needs the location therefore takes the newline off with pop_back and glues the bracketed suffix on by hand. A second test with a location would have to repeat that.

For the entries I want a small type, PrebuiltEntry, derived from LogEntry. The message member of a LogEntry has to point at the entry's own text buffer, so a function returning a filled entry by value would be fragile: a real copy would leave message pointing into the source object. A constructor that fills the object in place avoids this, and deleting the copy operations stops a later test from bringing the problem back. The level text comes from LogLevelText, so the severity and its name cannot disagree.

The entry's other fields are fixed and easy to recognise: timestamp 1234, file prebuilt.cpp and line 77. The real clock is useless here, because the point is that dispatch does not replace the caller's values. If WriteEntry stamped the entry again, or put its own location into it, the comparison would fail at once. The short timestamp also exercises the nine-column padding of the console, since 1234 has to be printed with five leading spaces.

For double registration I prefer a times argument on Register, with a default of 1, over a separate helper. Calls that pass only a writer still make one registration, and the writer still goes into registered_ once. TearDown probably keeps unregistering each remembered writer until the context refuses, in which case remembering it once is enough for any count. That is worth checking, because a leftover registration of a stack object would leave a dangling pointer for the next test.

ConsoleLine gets an optional file and line. With no file, ConsoleLine(1234, "ERROR", "x") gives the same string as before, ending in x and a newline. With prebuilt.cpp and 77, the text after x becomes a space, then [prebuilt.cpp - 77], then the newline, which matches the format the console writer documents. The existing call-site test can then compare the whole output with one call. For its message code -1002 the expected string is identical to what the pop_back version builds, so that check loses nothing.

The filter test dispatches three entries while the threshold is the fixture's kLogWarning, which is 30. The entry at 20 must disappear, the one at exactly 30 must pass because the filter is inclusive, and the one at 40 must pass too. The console output therefore has to be exactly two lines, and the recording writer must hold two entries. The test then sets the level to kLogNone, which is 100, and dispatches the same three again: the console must stay silent and the writer must still hold two.

The message of the highest entry is 100% high on purpose. A prebuilt message is finished text, and a dispatch path that passed it through a printf-style format again would mangle the percent sign. Comparing both the recorded message and the console line catches that in either place. The recorded timestamp, severity, level text, file and line are compared in the same check, in the tuple style the call-site test already uses.

The registration test puts one writer in once and another in twice, then sends one KV_LOG message and one prebuilt entry. The doubled writer must see logged, logged, prebuilt, prebuilt, and the single writer two entries. Having both writers present matters, because it shows that the doubling belongs to the registration and not to the dispatch. The console summary must still show each message once, for the same reason.

Removal needs some care. The header does not spell out whether one UnregistLogWriter call takes out one registration or all of them, so I do not want to pin a number of calls. The test unregisters until the context refuses, logs once more, and expects the doubled writer to stay at four entries while the single one goes to three. That holds under either reading and still catches a registration that is left behind. None of this asks anything new of the library, so only the tests change.

@@ -66,6 +66,22 @@
     }
     std::vector<Recorded> entries;
     std::vector<std::string> messages;
+};
+
+// An entry built by the caller instead of a logging call, with values no clock or call site would give.
+// Not copyable: message points into the object's own text.
+struct PrebuiltEntry : LogEntry {
+    PrebuiltEntry(LogSeverity level, const char* body) {
+        timestamp = 1234;
+        severity = level;
+        level_text = LogLevelText(level);
+        message = text;
+        file = "prebuilt.cpp";
+        line = 77;
+        std::snprintf(text, sizeof(text), "%s", body);
+    }
+    PrebuiltEntry(const PrebuiltEntry&) = delete;
+    PrebuiltEntry& operator=(const PrebuiltEntry&) = delete;
 };
 
 // Records only a count: safe to use where no allocation may happen.
@@ -92,8 +108,8 @@
         Context().console_writer().set_source_location(false);
         Context().set_min_severity(kLogWarning);
     }
-    void Register(ILogWriter* writer) {
-        ASSERT_EQ(0, Context().RegistLogWriter(writer));
+    void Register(ILogWriter* writer, int times = 1) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(0, Context().RegistLogWriter(writer));
         registered_.push_back(writer);
     }
 
@@ -108,10 +124,14 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-std::string ConsoleLine(unsigned long long timestamp, const char* level, const std::string& message) {
+// With a file, the line ends in the source location as the console prints it when switched on.
+std::string ConsoleLine(unsigned long long timestamp, const char* level, const std::string& message,
+                        const char* file = nullptr, int line = 0) {
     char head[64];
     std::snprintf(head, sizeof(head), "%9llu %-10s ", timestamp, level);
-    return head + message + "\n";
+    std::string location;
+    if (file != nullptr) location = std::string(" [") + file + " - " + std::to_string(line) + "]";
+    return head + message + location + "\n";
 }
 
 // Reads the timestamp field of a console line.
@@ -190,9 +210,7 @@
               std::tie(entry.severity, entry.level_text, entry.tag, entry.message,
                        entry.message_points_at_text, entry.file, entry.line));
     EXPECT_GE(timeDiff(static_cast<uint32_t>(entry.timestamp), before), 0);
-    std::string expected = ConsoleLine(entry.timestamp, "ERROR", "code -1002");
-    expected.pop_back();
-    EXPECT_EQ(expected + " [" + __FILE__ + " - " + std::to_string(line) + "]\n", out);
+    EXPECT_EQ(ConsoleLine(entry.timestamp, "ERROR", "code -1002", __FILE__, line), out);
 }
 
 // Rows: a SetLogLevel argument and what one message at each probed severity gives, as "LEVEL message|" per
@@ -242,6 +260,49 @@
     SetLogLevel(kLogNone);
     EXPECT_EQ("plain text\n", CaptureConsole([] { Context().WriterMessage("plain text"); }));
     EXPECT_EQ((std::vector<std::string>{"plain text"}), registered.messages);
+}
+
+// Entries built by the caller pass the same severity filter, and those let through arrive as built.
+TEST_F(Logging, PrebuiltEntryIsFilteredBySeverityAndDeliveredAsBuilt) {
+    RecordingWriter writer;
+    Register(&writer);
+    Context().console_writer().set_source_location(true);
+    const PrebuiltEntry low(kLogInfo, "low"), equal(kLogWarning, "equal"), high(kLogError, "100% high");
+    auto dispatch = [&] {
+        for (const PrebuiltEntry* entry : {&low, &equal, &high}) Context().WriteEntry(entry);
+    };
+    EXPECT_EQ(ConsoleLine(1234, "WARNING", "equal", "prebuilt.cpp", 77) +
+                  ConsoleLine(1234, "ERROR", "100% high", "prebuilt.cpp", 77),
+              CaptureConsole(dispatch));
+    ASSERT_EQ(2u, writer.entries.size());
+    const Recorded& entry = writer.entries[1];
+    EXPECT_EQ(std::make_tuple(uint64_t{1234}, kLogError, "ERROR", "100% high", "prebuilt.cpp", 77),
+              std::tie(entry.timestamp, entry.severity, entry.level_text, entry.message, entry.file,
+                       entry.line));
+    SetLogLevel(kLogNone);
+    EXPECT_EQ("", CaptureConsole(dispatch));
+    EXPECT_EQ(2u, writer.entries.size());
+}
+
+TEST_F(Logging, WriterRegisteredTwiceReceivesEachEntryTwice) {
+    RecordingWriter once, twice;
+    Register(&once);
+    Register(&twice, 2);
+    const PrebuiltEntry prebuilt(kLogError, "prebuilt");
+    EXPECT_EQ("ERROR logged|ERROR prebuilt|", ConsoleSummary(CaptureConsole([&] {
+                  KV_LOG(kLogError, "logged");
+                  Context().WriteEntry(&prebuilt);
+              })));
+    std::vector<std::string> received;
+    for (const Recorded& entry : twice.entries) received.push_back(entry.message);
+    EXPECT_EQ((std::vector<std::string>{"logged", "logged", "prebuilt", "prebuilt"}), received);
+    EXPECT_EQ(2u, once.entries.size());
+    // With its registrations gone the writer gets nothing more; the other one still does.
+    while (Context().UnregistLogWriter(&twice) == 0) {
+    }
+    CaptureConsole([] { KV_LOG(kLogError, "after"); });
+    EXPECT_EQ(4u, twice.entries.size());
+    EXPECT_EQ(3u, once.entries.size());
 }
 
 TEST_F(Logging, MessageIsCutAt3071CharactersAndKeptWholeUpToIt) {
